CSV, TSV and GeoJSON files saved as UTF-16 with a byte-order mark, which is what spreadsheets write for "Unicode text", are refused on import as an unsupported format. They are ordinary text, and the user has to convert them by hand first. Importing such a file should give the same places as its UTF-8 version, whatever CSV encoding the caller has chosen. Format detection itself should keep its present answers.

importBytes hands the raw bytes straight to detectFormat, and UTF-16 text does not get through it. In UTF-16, each ASCII character carries a zero byte, so commas, tabs and digits fill the file with NULs. detectFormat treats a NUL in the first 4096 bytes as a sign of binary data and returns Format::Unknown. For importBytes that means the error it shares with SpreadsheetCsv. The GeoJSON test fails even earlier, because the first byte is part of the byte-order mark and not a brace or bracket.

Two little-endian inputs show this. The row "A,139.7,35.6" starts with FF FE 41 00, so the fourth byte is already a NUL and the answer is Unknown. A GeoJSON object starts with FF FE 7B 00, so startsWith('{') is false and the NUL test again gives Unknown. After conversion to UTF-8, the row starts with 41 2C and contains no NUL, so it should be recognised as Csv. The object starts with 7B and is recognised as GeoJson.

I convert in importBytes and leave the results of detectFormat alone. records/mivaromap_import.cpp compares detectFormat with Format::PlaceList and probably then reads the file by its own route, which expects UTF-8. If detectFormat began to answer PlaceList for UTF-16 bytes, that route would receive text it cannot decode. Teaching each reader about UTF-16 would repeat the same step several times. With one conversion at the entry, importFile and convertFile benefit as well, since both end up in importBytes. The comment at the NUL test should say that UTF-16 also ends there, otherwise the two functions seem to disagree.

The conversion depends on the byte-order mark, FF FE or FE FF, because guessing UTF-16 without one would be fragile. The UTF-16 codec takes the byte order from that mark. The converted text goes through detectFormat, and only PlaceList, Csv and GeoJson continue. XML stays as it is today: its declaration may still say UTF-16, which would contradict the converted bytes. UTF-32 little-endian also starts with FF FE, but read as UTF-16 it still contains NULs, so it remains refused. The caller's options are copied with csv.encoding set to "UTF-8", because a Shift_JIS choice would garble the converted text. The other options, including delimiter and columns, carry over. Progress is then counted in bytes of the converted text, so the total passed to the callback can differ from the file size, although the proportion still makes sense.

Tests should import the same table as UTF-8 and as UTF-16 in both byte orders and compare the places. They should repeat this with Shift_JIS set in the options, and for a GeoJSON file and one of our own lists. A further check should pin that detectFormat still answers Unknown for the raw UTF-16 table, and that UTF-16 XML is still refused.

@@ -61,6 +61,16 @@
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     // A character cut at the end of a sample is not a fault of the file.
     return state.invalidChars == 0;
+}
+
+// The text of a UTF-16 file as UTF-8, when a byte-order mark says that it is one; empty for every
+// other file. Spreadsheets save their "Unicode text" this way.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    // 1015 is UTF-16 of either byte order: the codec takes the order from the mark.
+    return QTextCodec::codecForMib(1015)->toUnicode(bytes).toUtf8();
 }
 
 // Our own list: every one of the first lines has eight fields, numbers for x
@@ -128,7 +138,8 @@
     // GeoJSON reader.
     if (start.startsWith('{') || start.startsWith('['))
         return Format::GeoJson;
-    // Binary data is no text table.
+    // Binary data is no text table. UTF-16 text is full of NULs too and ends here as well:
+    // importBytes converts it before asking.
     if (head.left(4096).contains('\0'))
         return Format::Unknown;
     // A whole small file ends its last line; a sample's last line may be cut.
@@ -141,6 +152,19 @@
 
 ImportResult importBytes(const QByteArray& bytes, const ImportOptions& options)
 {
+    // The readers of tables and GeoJSON do not take UTF-16, so such a file is converted first. XML
+    // is left alone: its declaration may still name UTF-16 and contradict the converted bytes.
+    const QByteArray text = utf8FromUtf16(bytes);
+    if (!text.isEmpty()) {
+        const Format textFormat = detectFormat(text);
+        if (textFormat == Format::PlaceList || textFormat == Format::Csv ||
+            textFormat == Format::GeoJson) {
+            // The converted bytes are UTF-8, whatever encoding the caller chose for the file.
+            ImportOptions asUtf8 = options;
+            asUtf8.csv.encoding = "UTF-8";
+            return importBytes(text, asUtf8);
+        }
+    }
     // detectFormat never yields SpreadsheetCsv, which exists only for output and shares the error
     // below with Unknown.
     const Format format = detectFormat(bytes);
